The replay tests check the fix, the labels, the clock and the satellite table only with the raw-data window open. A user who leaves that window closed relies on the same displays, and nothing pins that they work then. Please cover the NMEA captures with the raw-data window closed too, including the satellite count and table, so that a display depending on that window is caught.

`satellitesReachTheTable` builds a `WindowOnSimulator::Options`, sets only `mode`, and replays the stream. The `showRawData` member of `Options` defaults to true, so the harness opens the raw-data window as its menu does. The clock checks that end the test just above it also belong to a replay with that window open. The shared receiver state has a `rawDataWindowOpened` flag that decides whether the decoders build their field texts. A decoder that set a label or stored a value only inside that branch would therefore look correct in these tests and fail for a user who never opens the window.

For the labels I want a separate slot, `captureWithRawDataWindowClosed`, instead of a flag column in the existing capture test. That test also judges the lines of the raw-data window, and those checks would need a condition around them as soon as the window can be closed. The new slot can take its rows from `captureThroughTheWindow_data`, so the expected values stay in one place and a capture that joins that table later is covered in both states. It fetches only the columns that concern the displays. For the satellite test a flag column is the simpler choice: it replays one stream, and its purpose is the count and the table, so two rows, open and closed, can run the same body without any condition in it.

The closed case has to check values, because a replay that merely finishes proves little. I compare the tracked and fix labels, then the four numbers of `GetCurrentFix`, with a tolerance of 1e-9 for latitude and longitude and 1e-6 for the two heights. Then I check the clock before and after one 1PPS pulse. The pulse matters because the existing test expects the display to move to the following second at that point, and this step should not depend on the raw-data window either.

Take a capture whose last RMC carries 09:38:03. Under the present lines its clock is checked only with the raw-data window open. In the new slot, `showRawData` is false, `ClockDisplay` must read `09:38.03.000` after the replay, and `09:38.04.000` after the pulse. The satellite test currently makes one run, with `showRawData` at its default of true. With the flag column it makes two, with `showRawData` true and then false, and both must satisfy the same checks.

I make no claim about what the raw-data window holds while it is closed, since the purpose here is the main window. Whether its text area stays empty in that state is a separate question that still has to be checked. Both tests keep `RIDUDER_REQUIRE_CAPTURES`, so a checkout without the captures fails instead of passing on replays that never ran. The program itself needs no change, because the harness already offers the option.

@@ -102,16 +102,60 @@
     QCOMPARE(road.LabelText(QStringLiteral("ClockDisplay")), clockText(lastTime.addSecs(1)));
   }
 
+  // The labels, the fix and the clock follow a capture also while the
+  // raw-data window is closed.
+  void captureWithRawDataWindowClosed_data() { captureThroughTheWindow_data(); }
+  void captureWithRawDataWindowClosed()
+  {
+    RIDUDER_REQUIRE_CAPTURES();
+    QFETCH(QString, capture);
+    QFETCH(QString, tracked);
+    QFETCH(QString, fixText);
+    QFETCH(QList<double>, lastFix);
+    QFETCH(QDateTime, lastTime);
+    bool read = false;
+    const QByteArray stream = riduder::test::ReadCapture(capture, &read);
+    QVERIFY(read);
+    WindowOnSimulator::Options options;
+    options.mode = GpsModeGenericNmea;
+    options.showRawData = false;
+    WindowOnSimulator road(options);
+    QVERIFY2(road.Problem().isEmpty(), qPrintable(road.Problem()));
+    QVERIFY(road.Replay(stream));
+
+    QCOMPARE(road.LabelText(QStringLiteral("IDC_SATS_TRACKED")), tracked);
+    QCOMPARE(road.LabelText(QStringLiteral("IDC_SATS_STATUS_MESSAGE")), fixText);
+    auto *nav = road.Window().findChild<GpsNavDialog *>();
+    QVERIFY(nav);
+    double fix[4] = {};
+    nav->GetCurrentFix(fix[0], fix[1], fix[2], fix[3]);
+    for (int i = 0; i < 4; ++i)
+      QVERIFY(qAbs(fix[i] - lastFix[i]) < (i < 2 ? 1e-9 : 1e-6));
+    const QString clockFormat = QStringLiteral("HH:mm.ss.'000'");
+    QCOMPARE(road.LabelText(QStringLiteral("ClockDisplay")), lastTime.toString(clockFormat));
+    QVERIFY(road.PpsPulse());
+    QCOMPARE(road.LabelText(QStringLiteral("ClockDisplay")),
+             lastTime.addSecs(1).toString(clockFormat));
+  }
+
   // The Oncore GT+ sends complete satellite groups: the window counts and
-  // lists them.
+  // lists them, with the raw-data window open or closed.
+  void satellitesReachTheTable_data()
+  {
+    QTest::addColumn<bool>("rawDataOpen");
+    QTest::newRow("raw-data window open") << true;
+    QTest::newRow("raw-data window closed") << false;
+  }
   void satellitesReachTheTable()
   {
     RIDUDER_REQUIRE_CAPTURES();
+    QFETCH(bool, rawDataOpen);
     bool read = false;
     const QByteArray stream = riduder::test::ReadCapture(QStringLiteral("nmea/oncore.log"), &read);
     QVERIFY(read);
     WindowOnSimulator::Options options;
     options.mode = GpsModeMotorolaNmea;
+    options.showRawData = rawDataOpen;
     WindowOnSimulator road(options);
     QVERIFY2(road.Problem().isEmpty(), qPrintable(road.Problem()));
     QVERIFY(road.Replay(stream));
